The generate command's tests do not establish which picture service a run asked. The bad shape test passes if either the Together server has no requests or standard output is empty, so a request sent for a rejected shape can go unnoticed. The outcome and event property tests do not check this either, and the event property test accepts exit code 0 or 5 for any row. For these three tests, a run that must stop early should be shown to ask no picture service, and a generating run to ask just the expected one, with the exit code that belongs to its row.

The clearest fault is in badShapeIsAUsageError. Its last check is an or: m_together.requests() is empty, or result.out is empty. Those are two separate expectations about a rejected command, and both should hold. Joined this way, one of them is enough, and the test does not tell me which one carried it.

The left operand also depends on history. m_together is a member of the test object, and nothing in this test clears its requests before the run. When the whole suite runs, an earlier test has probably left requests in it, so the left operand is false and the check reduces to the output being empty. When this test runs alone, the list starts empty, and the output is then not checked unless a request arrives.

Take `generate --shape round "a harbour"` and suppose the command wrongly posted a picture request before it exited with 2 and printed nothing. The present check evaluates to false or true, so it passes. Now suppose the command sent nothing but printed a line such as `failed`. Run alone, the check evaluates to true or false, and it passes again. With separate checks on a freshly cleared record, the first case fails on the services asked and the second fails on the output.

The same question is open in outcomes. That test compares the exit code, the last line and the analytics names, but none of these shows whether a picture service was contacted. A flagged prompt with exit 4, a spent cap with exit 5 and a usage error with exit 2 should all stop before a picture is requested, because a request costs money and sends the prompt away. If the command asked first and refused afterwards, it could still produce the same exit code and the same events.

eventProperties has a looser form of the problem. It accepts exit code 0 or 5 whichever row is running, so a generating row that exits 5 gets past that line, and so does a capped row that exits 0. The event comparison further down would probably catch most such mix-ups, but the row already says which code is right. The generating rows expect a last event with a model, and the capped row expects one without.

I want one way to ask which picture services a run used, and to use it in all three tests. There are three fakes to consider, m_together, m_fal and m_openAI. Looking only at m_together would miss a request that went to the wrong service, so I read all three. They share clearRequests from FakeHttpServer, and each has an accessor for picture requests: generations on two of them and submissions on the fal one.

I report each service once, however often it was asked, instead of counting requests. A count would also pin down whether the command retries, and that is a different question which these tests do not raise. I use the accessors for picture requests instead of requests() because the latter also holds status polls and picture downloads, which say nothing about who was asked to generate. The names are togetherai, falai and openai, the same strings the expected Successful Generation events carry as model. eventProperties can therefore compare the two directly, without a translation table.

Where the record is cleared matters. In the capped rows a first generation uses up the allowance, and that run legitimately asks a service. Clearing at the start of the test would count the first picture against the capped run. I clear next to the seen mark, after every setup step and just before the run under test, so that the requests and the events cover the same span.

For outcomes I could add a column naming the expected service to each row. That would touch all the rows to repeat what exitCode and setup already say. Deriving it is shorter and matches how the test body already branches on setup: exit codes 2, 4 and 5 expect no service, the fal-nsfw setup expects falai, and the rest expect togetherai. The rows that end in failure or a missing picture still expect togetherai, because their fault sits in that server's answer, which the command only gets by asking.

In eventProperties I take the model from the last expected event. For the fal row it is falai, so the run must exit 0 and the services asked must be exactly falai. For the high traffic row the last event is Max Daily Usage Warning, which has no model, so the value is an empty string, the exit code must be 5 and the list must be empty. Under the present line both rows would accept either code. The row for `--style 1` expects openai, so it also shows that m_together stays untouched there.

The bad shape test should also pin down the events. The comment there already says an unknown shape is rejected like the other usage errors, and a usage error should not count as a press of the button. I take a seen mark before the run and expect no names after it. I also print both streams when the exit code differs from 2, as the other tests do, because a bare number says little about why a child process failed.

These checks rest on the command deciding about shape, style, flagged words and cap before it contacts a service. The exit codes and the lack of any generation event for those rows point that way, so I expect the checks to hold for the program as it stands. The existing comparisons of events and output in outcomes and eventProperties stay in place, and the one exit code check I replace becomes stricter.

@@ -77,6 +77,29 @@
         // Only success is returned, so callers wrap the call in QVERIFY. Later runs in the same
         // folder are expected to act on the fetched values.
         return runPixovera({QStringLiteral("config"), QStringLiteral("--fetch")}, environment).exitCode == 0;
+    }
+
+    // Forgets what the picture services were asked so far. Called just before the run under test,
+    // so that servicesAsked leaves out earlier tests and the runs that only prepare this one.
+    void forgetPictureRequests()
+    {
+        m_together.clearRequests();
+        m_fal.clearRequests();
+        m_openAI.clearRequests();
+    }
+
+    // The services asked for a picture since forgetPictureRequests, by the model names that
+    // Successful Generation carries. Each is listed once, however often it was asked.
+    QStringList servicesAsked() const
+    {
+        QStringList services;
+        if (!m_together.generations().isEmpty())
+            services.append(QStringLiteral("togetherai"));
+        if (!m_fal.submissions().isEmpty())
+            services.append(QStringLiteral("falai"));
+        if (!m_openAI.generations().isEmpty())
+            services.append(QStringLiteral("openai"));
+        return services;
     }
 
     // Builds an answer with data[0].url, letting a test choose the address the command must fetch
@@ -164,6 +187,8 @@
             // are not counted.
             QCOMPARE(runPixovera({QStringLiteral("generate"), QStringLiteral("a first picture")}, environment).exitCode, 0);
         }
+        // The first picture of the cap row was asked for rightly, so it is forgotten here as well.
+        forgetPictureRequests();
         // seen marks how many events arrived so far. appEventsSince(seen) then yields only this
         // run's events, whatever setup runs or earlier rows sent.
         qsizetype seen = m_mixpanel.appEvents().size();
@@ -199,6 +224,12 @@
             QVERIFY(!result.err.contains(QStringLiteral("/etc/passwd")));
         }
         QCOMPARE(FakeMixpanel::names(m_mixpanel.appEventsSince(seen)), events);
+        // A usage error (2), a flagged prompt (4) and a spent cap (5) stop the run before any
+        // service is asked for a picture. Every other row asks one service and no other.
+        QStringList asked;
+        if (exitCode != 2 && exitCode != 4 && exitCode != 5)
+            asked.append(setup == QStringLiteral("fal-nsfw") ? QStringLiteral("falai") : QStringLiteral("togetherai"));
+        QCOMPARE(servicesAsked(), asked);
         // Catches any canary key from installation or activate that leaks into either stream.
         QVERIFY(!result.out.contains(QStringLiteral("canary")) && !result.err.contains(QStringLiteral("canary")));
     }
@@ -271,11 +302,17 @@
             // key, and the warning event must report it back.
             preferences.setValue(QStringLiteral("appOpenCount"), 7);
         }
+        // As with the events, only the run below counts, not the first picture of the capped row.
+        forgetPictureRequests();
         qsizetype seen = m_mixpanel.appEvents().size();
 
         const CommandResult result = runPixovera(QStringList{QStringLiteral("generate")} + arguments, environment);
-        // The generating rows exit 0 and the capped row exits 5; any other code fails.
-        QVERIFY2(result.exitCode == 0 || result.exitCode == 5, qPrintable(result.out + result.err));
+        // A generating row's last event names the model: the run exits 0 and asked that service
+        // alone. The capped row's last event names none: the run exits 5 and asked no service.
+        const QJsonObject lastProperties = expected.last().value(QStringLiteral("properties")).toObject();
+        const QString model = lastProperties.value(QStringLiteral("model")).toString();
+        QVERIFY2(result.exitCode == (model.isEmpty() ? 5 : 0), qPrintable(result.out + result.err));
+        QCOMPARE(servicesAsked(), model.isEmpty() ? QStringList() : QStringList{model});
         const QList<QJsonObject> events = m_mixpanel.appEventsSince(seen);
         QCOMPARE(events.size(), expected.size());
         // Events are matched by position and name. Every wanted property must equal the one sent,
@@ -498,12 +535,21 @@
 
     void badShapeIsAUsageError()
     {
+        const QProcessEnvironment environment = installation();
+        // The servers still hold what earlier tests sent, so both records start afresh here.
+        forgetPictureRequests();
+        qsizetype seen = m_mixpanel.appEvents().size();
+
         const CommandResult result = runPixovera({QStringLiteral("generate"), QStringLiteral("--shape"), QStringLiteral("round"),
                                                   QStringLiteral("a harbour")},
-                                                 installation());
+                                                 environment);
         // An unknown shape is rejected like the other usage errors, with exit code 2.
-        QCOMPARE(result.exitCode, 2);
-        QVERIFY(m_together.requests().isEmpty() || result.out.isEmpty());
+        QVERIFY2(result.exitCode == 2, qPrintable(result.out + result.err));
+        // Each of these must hold by itself: no outcome on stdout, no service asked for a
+        // picture, and no event, since nothing was sent.
+        QCOMPARE(result.out, QString());
+        QCOMPARE(servicesAsked(), QStringList());
+        QCOMPARE(FakeMixpanel::names(m_mixpanel.appEventsSince(seen)), QStringList());
     }
 
     // Prompts, identifiers and reports are the user's alone: every folder and file the commands leave
